Some of the Controls tests can pass, or fail misleadingly, when the situation they describe never comes about. The jump test takes a player who never left the floor for one who has landed. The journal tests do not notice a journal that closes by itself before Esc, so the case in which she should stand can pass in a paused game. In the door test, a missing door leaves a null entry in the level's prop map. Each of these tests should confirm its own setup and fail there, saying what went wrong.

These tests play long sequences of input and judge the result at the end. Several of them rely on a state in the middle of the sequence that they never confirm: that she is in the air when a key goes down, that the journal is still open when Esc is pressed, that the door is where it was. When such a state is missing, the later checks either pass for the wrong reason or fail with a message about something else.

The jump test is the clearest case. It taps space, runs five more frames, presses 'w' and then loops from frame 6. In the loop, the first frame in which m_IsJumping is false and landed is empty is recorded as the landing. Nothing requires m_IsJumping to have been true before that, so standing on the floor counts as landing.

Suppose the tap on space starts no jump. Under the present lines the loop's first pass, with frame at 6, finds m_IsJumping false, so landed is filled and landedAt becomes 6. drift stays at 0 because it only grows while she is airborne. 'w' then walks her along the floor as it would after a real landing, so the held case probably passes without any jump. With a check of m_IsJumping just before KeyDown('w'), the same run stops at that point and says that she never left the floor.

That one check is enough to make the landing detection right. If she is airborne when the loop begins, the first frame without m_IsJumping really is the landing, so the loop needs no extra flag for having been in the air. The case with releaseAt at 20 has a second assumption, that 'w' goes up before she lands. I check m_IsJumping there too, because a release on the ground would test something else than the name of the case says.

In the journal test the wait is two blocks of 20 frames, and only her position is compared, once, at the end. Take the case where 'a' is let go and nothing else is pressed, and suppose the journal closes by itself after the release. She stands because no key is held, so the position check passes. Esc then goes to a running level, where it probably opens the pause menu. The assertion that m_IsJournalOpen is false passes too, since the journal had already gone. Her standing still afterwards is exactly what the case expects, so the whole case can pass although Esc never closed a journal.

I therefore want the wait itself to check, after every frame, that the journal is open and that she is within 1e-3 of where she was when it opened. In the example above, the wait fails in the first frame that finds the journal closed. A single check of m_IsJournalOpen just before Esc would catch the simple case, but the check per frame also reports when the journal closed, and it keeps the position tolerance as it is. The test of the delayed shot has the same pattern with two waits of 5 frames, so a shared fixture method serves both.

The wait uses fatal assertions, because a closed journal would otherwise produce one failure per frame and then a meaningless Esc. A fatal assertion in a helper only leaves the helper, so both callers test HasFatalFailure before they tap Esc. One consequence is that movement under the journal now ends the test, where before it was recorded and the test went on.

Esc has one more assumption behind it. Application says that m_IsPaused is set whenever the journal is open, and a game that stays paused would also make her stand. After the 30 frames that follow the journal's closing, I expect m_IsPaused to be false. The cases in which she walks already depend on a running game, so this mainly gives the standing case its meaning.

The door test looks the door up with operator[] on m_PropMap. For a missing name this inserts a null Prop pointer, and although ASSERT_NE reports it, the null stays in the manager's map. TearDown still runs a frame, and the level's end goes through the maps later, so a clear failure could probably turn into a crash. GameObjMgr::Find is documented to add no entry and returns null for a missing name, so the assertion keeps working and the map stays as it was. The comment in the same test says that the door stays down because she avoids the pad. I compare the box's centre before and after her walk, because a door that moved would otherwise show up as a camera failure.

No expected distance or tolerance changes, and no existing check is loosened. What the tests pin down in addition is the order of events: airborne at the press and at the release, the journal open through the whole wait, the game running afterwards, and the door unmoved when she reaches it. These states are what the test names and comments already claim, so they should hold in the game as it stands.

@@ -80,6 +80,18 @@
     {
         m_Game.KeyDown('a');
         ASSERT_TRUE(m_Game.RunUntil([&] { return m_App.m_IsJournalOpen; }, 180)) << "the journal never opened";
+    }
+
+    // Runs frames under the open journal. After each of them it must still be open, or the Esc that follows would
+    // not be what closes it, and she must stand where she stood when it opened.
+    void WaitUnderTheJournal(int frames, const glm::vec3& opened)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m_Game.Frame();
+            ASSERT_TRUE(m_App.m_IsJournalOpen) << "the journal closed by itself in frame " << i + 1 << " of the wait";
+            ASSERT_LT(Horizontal(m_Game.PlayerPosition(), opened), 1e-3f) << "she does not move under the journal";
+        }
     }
 
     driver::FrameDriver& m_Game = Game();
@@ -108,6 +120,7 @@
         const glm::vec3 jumpedFrom = m_Game.PlayerPosition();
         m_Game.Tap(' ');
         m_Game.Frame(5);
+        ASSERT_TRUE(m_Player.m_IsJumping) << "she never left the floor, so 'w' would not be pressed in the air";
         m_Game.KeyDown('w'); // six frames after the jump
         int frame = 6;
         float drift = 0.0f;
@@ -116,11 +129,14 @@
         for (; frame < 106; ++frame)
         {
             if (frame == c.releaseAt)
+            {
+                ASSERT_TRUE(m_Player.m_IsJumping) << "she landed before 'w' was let go";
                 m_Game.KeyUp('w');
+            }
             m_Game.Frame();
             if (m_Player.m_IsJumping)
                 drift = std::max(drift, Horizontal(m_Game.PlayerPosition(), jumpedFrom));
-            else if (!landed)
+            else if (!landed) // she was in the air as the loop began, so this is the landing
             {
                 landed = m_Game.PlayerPosition();
                 landedAt = frame;
@@ -166,19 +182,22 @@
         if (HasFatalFailure())
             return;
         const glm::vec3 opened = m_Game.PlayerPosition();
-        m_Game.Frame(20);
+        WaitUnderTheJournal(20, opened);
         if (c.letGoOfA)
             m_Game.KeyUp('a');
         if (c.pressW)
             m_Game.KeyDown('w');
-        m_Game.Frame(20);
-        EXPECT_LT(Horizontal(m_Game.PlayerPosition(), opened), 1e-3f) << "she does not move under the journal";
+        WaitUnderTheJournal(20, opened);
+        if (HasFatalFailure())
+            return;
 
         m_Game.Tap(27);
         m_Game.Frame(); // the journal closes as Esc comes up
         ASSERT_FALSE(m_App.m_IsJournalOpen);
         m_Game.Frame(30);
         const glm::vec3 moved = m_Game.PlayerPosition() - opened;
+        // In a paused game she would stand whatever the keys say.
+        EXPECT_FALSE(m_App.m_IsPaused) << "the game runs again once the journal has closed";
         for (int axis : {0, 1})
         {
             const float along = axis == 0 ? moved.x : moved.z;
@@ -221,9 +240,11 @@
     ASSERT_TRUE(m_Game.RunUntil([&] { return clips.IsPlaying(); }, 60)) << "the shot never started";
     EXPECT_TRUE(m_App.m_IsJournalOpen) << "the shot starts under the journal";
     m_Game.KeyUp('a');
-    m_Game.Frame(5);
+    WaitUnderTheJournal(5, opened);
     m_Game.KeyDown('w');
-    m_Game.Frame(5);
+    WaitUnderTheJournal(5, opened);
+    if (HasFatalFailure())
+        return;
     m_Game.Tap(27);
     m_Game.Frame();
     ASSERT_FALSE(m_App.m_IsJournalOpen);
@@ -283,18 +304,21 @@
     m_Game.KeyDown('a');
     ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.PlayerPosition().x < -1.5f; }, 120));
     m_Game.KeyUp('a');
-    const Prop* door = GameObjMgr::Instance().m_PropMap["Door"];
+    // Find adds no entry: a missing door must not leave a null prop behind in the level's map.
+    const Prop* door = GameObjMgr::Find(GameObjMgr::Instance().m_PropMap, "Door");
     ASSERT_NE(door, nullptr);
     const OBB& box = door->m_PHYComponent->m_BVSet->m_OBB;
     float reachAlongZ = 0.0f; // the box's half depth along the floor, whichever of its axes lies that way
     for (int i = 0; i < 3; ++i)
         reachAlongZ += std::fabs(box.m_Axes[i].z * box.m_HalfExtents[i]);
     const float doorFront = box.m_WorldCenter.z + reachAlongZ;
+    const glm::vec3 doorDown = box.m_WorldCenter;
     m_Game.KeyDown('w');
     const bool atTheDoor = m_Game.RunUntil([&] { return m_Game.PlayerPosition().z < doorFront + 0.4f; }, 300);
     m_Game.Frame(10);
     m_Game.KeyUp('w');
     ASSERT_TRUE(atTheDoor) << "she never reached the door; z = " << m_Game.PlayerPosition().z;
+    ASSERT_LT(glm::length(box.m_WorldCenter - doorDown), 1e-3f) << "the door did not stay down";
 
     // Half a turn of the mouse: she faces back along the floor, and the orbit's eye lies beyond the door.
     for (int i = 0; i < 32; ++i)
